When the loopback cluster in the Dask tests does not come up, the failure says too little. A scheduler or worker that has already ended is still waited for until the 60 seconds are up. Afterwards `logs()` does not say which process failed, or whether it ended or was just slow. A program that cannot be executed leaves status 127 and an empty error file. Startup should stop waiting once the awaited process has ended, `logs()` should open with what went wrong, and a failed exec should leave its reason in the error file.

The constructor of `loopback_cluster` waits up to 60 seconds for the text `"address"` to appear in the scheduler file, and `add_worker()` waits equally long for `Registered to` in the worker's log. Both conditions look at the text alone. If the process has already ended, that text can no longer appear, but the wait runs to its full length anyway. The constructor then returns with nothing recorded, and `add_worker()` returns a bare false.

The test that fails next prints `logs()`, which joins the `.log` files in the cluster's folder. Those show what the programs wrote, but not which step gave up or whether the process was dead or slow. The gap is widest when the program could not be executed at all. The child goes from `execve` straight to `_exit(127)`, so the error file it has just opened stays empty, and the system's reason is lost.

I want to fix this where the knowledge is. In the child, `perror(args[0])` directly after `execve` still has the right `errno`, and `stderr` already points at the error file. An `fflush` has to follow, because `_exit` does not write out stream buffers and I do not want to depend on how `stderr` is buffered after `freopen`. The status stays 127, so anything that reads it is unaffected.

In the cluster class, each wait gets a second way to finish: the awaited process is no longer running. After the wait I test the text again instead of trusting the result of `wait_until`, since that result no longer tells success from an early end. This order also keeps today's meaning of success. A worker whose log says `Registered to` counts as registered even if it ends right afterwards, just as it does now.

The explanation goes into a string member that `logs()` puts in front of the log files. Throwing from the constructor would be the other obvious route, but the cluster tests already check `ready()` and stream `logs()`, so they get the better message without any change. `logs()` is const while `running()` probably also reaps the child, which is a further reason to compose the sentence at the moment of failure and not when it is printed. For the status I call `wait(0)` only after `running()` has returned false. It should then hand back the stored status, whereas for a live process it would probably kill it.

Take a scheduler that exits with status 1 before it writes its file. Under the present code the constructor polls for the full 60 seconds, returns, and `logs()` begins with the first `--- ` heading. With the change the wait ends at the next poll after the exit, and `logs()` begins with "the scheduler ended with status 1 before it had written its address". A scheduler that is alive but slow still gets its 60 seconds, and is then described as "the scheduler has not written its address in time". A worker is named as `worker0`, `worker1` and so on, matching its log file.

For the exec case, take a path ending in `no-such-program` that does not exist. Today the child ends with 127 and the error file is empty. Afterwards the status is the same, and the file holds the path followed by the system's message, usually "No such file or directory". For a scheduler or worker that file is its `.log`, so the line shows up in `logs()` as well.

The exec case can be pinned without Dask, so I give it a plain test of `process`: status 127, and the missing path present in the error file. I compare the path alone, because the wording after it belongs to the C library. I leave the early end of a scheduler or worker without a test of its own, since provoking one would rest on how a particular Dask version treats bad options.

@@ -364,6 +364,10 @@
             // execve does not search PATH, so argv[0] must be a usable path. A PATH given in env
             // affects what the started program looks up, not how it is found itself.
             execve(args[0], args.data(), envp.data());
+            // Still here, so the start has failed. The reason goes to the err file opened above,
+            // and is flushed by hand because _exit leaves stream buffers unwritten.
+            perror(args[0]);
+            fflush(stderr);
             // _exit skips the exit handlers and stream buffers copied from the test process, which
             // exit() would run or write a second time. Status 127 marks a failed start, 126 a
             // failure before it.
@@ -424,6 +428,16 @@
     pid_t pid_ = -1;
     int status_ = -1;
 };
+
+// Status 127 alone does not say what was missing, so the err file has to name it.
+TEST(Process, AProgramThatCannotBeStartedIsNamed) {
+    temp_dir t;
+    const std::string missing = (t / "no-such-program").string();
+    process p({missing}, t.path(), t / "out.txt", t / "err.txt");
+    EXPECT_EQ(p.wait(10), 127);
+    const std::string err = read_file(t / "err.txt");
+    EXPECT_NE(err.find(missing), std::string::npos) << err;
+}
 
 template <class F>
 bool wait_until(double timeout_s, F done) {
@@ -484,9 +498,15 @@
         // Port 0 lets the system choose, so tests running side by side do not collide. The address
         // is therefore known only from the file the scheduler writes, and the wait is for its text
         // rather than for the file, which may exist before it is filled.
-        if (!wait_until(60,
-                        [&] { return read_file(file).find("\"address\"") != std::string::npos; }))
+        // A scheduler that has ended will write no address, so its end stops the wait too.
+        const auto has_address = [&] {
+            return read_file(file).find("\"address\"") != std::string::npos;
+        };
+        wait_until(60, [&] { return has_address() || !scheduler_->running(); });
+        if (!has_address()) {
+            note_problem("the scheduler", *scheduler_, "written its address");
             return;
+        }
         const std::string json = read_file(file);
         const size_t at = json.find("tcp://");
         address_ = json.substr(at, json.find('"', at) - at);
@@ -513,9 +533,14 @@
         // killed, and its log still shows up in logs().
         workers_.push_back(std::make_unique<process>(argv, dir_, dir_ / (name + ".out"),
                                                      dir_ / (name + ".log"), env));
-        return wait_until(60, [&] {
+        process &added = *workers_.back();
+        const auto registered = [&] {
             return read_file(dir_ / (name + ".log")).find("Registered to") != std::string::npos;
-        });
+        };
+        wait_until(60, [&] { return registered() || !added.running(); });
+        if (registered()) return true;
+        note_problem(name, added, "registered with the scheduler");
+        return false;
     }
 
     bool ready() const { return ready_; }
@@ -532,9 +557,10 @@
     // growing it does not move the process objects. The index is not checked.
     process &worker(int w) { return *workers_[w]; }
     process &scheduler() { return *scheduler_; }
-    // What the scheduler and the workers said, for a failing test.
+    // Why the cluster did not come up, if it did not, and then what the scheduler and the workers
+    // said, for a failing test.
     std::string logs() const {
-        std::string text;
+        std::string text = problem_;
         for (const auto &entry : fs::directory_iterator(dir_))
             if (entry.path().extension() == ".log")
                 text += "--- " + entry.path().filename().string() + "\n" + read_file(entry.path());
@@ -542,7 +568,19 @@
     }
 
 private:
+    // Records for logs() that p, called who, did not get as far as done: it ended or was too slow.
+    void note_problem(const std::string &who, process &p, const std::string &done) {
+        // wait() kills a process that still runs, so it is asked for the status of an ended one
+        // only.
+        if (p.running())
+            problem_ += who + " has not " + done + " in time\n";
+        else
+            problem_ += who + " ended with status " + std::to_string(p.wait(0)) +
+                        " before it had " + done + "\n";
+    }
+
     fs::path dir_;
+    std::string problem_;
     std::string address_;
     // Declared before workers_, hence destroyed after them: the workers are killed first and the
     // scheduler last.
